The check of the host calls that drive forced roof generation is hard to read and to change. The expected order is spread over computed and literal positions, the number of calls is repeated in the test that looks at the following roof walk, and a mismatch does not say which call went wrong. State the expected sequence once, in order, keep every present check, and name the failing call.

expectForcedCalls describes a fixed sequence, but the reader has to rebuild it from positions. Operation 38 is at index 0, the first put of 179 is at index 1, the 60/59 pairs sit at 2 * storey and 2 * storey + 1, and the tail is at the literal indices 10 and 11. The length 12 is written in the ASSERT_GE and again in the TrueOrEmptyDrivesTheHostAndReadsTheRoofsAgain test, which skips ops.begin() + 12 before it compares the roof walk. If the storey range or the order changes, all of these numbers have to change together.

I want the sequence to exist as data. A small function can build a vector of CallView in the order the calls happen: 38, the put of 179 with 1, a read and a write for each of storeys 1 to 4, the put of 179 with 0, and 39 with the 2 that 38 answered. expectForcedCalls then compares it with the recorded calls position by position, and the test takes the offset of the walk from the size of the same vector. The other route is a helper that checks one call at a given index, but that shortens the lines and leaves the index arithmetic and the repeated 12 in place.

I compare op, put and args in separate expectations instead of giving CallView an equality operator and comparing whole vectors. One comparison over everything would only say that two lists differ, while separate ones show which field is wrong, and I can add the call's position to the message. The comparison has to remain a lower bound on the number of calls, because the roof walk follows in the same recording. ASSERT_GE therefore stays, now against the size of the expected vector, and it still guards the indexing.

For storey 3 the present code looks at calls[6] and calls[7] and expects 60 with 3, then 59 with 3 and 30. The new vector holds the same two entries at the same indices, since two calls precede the pairs and storeys 1 and 2 take four more. If the write handed back 31, the check fails today without naming the storey or the position; afterwards the message ends with "call 8". The total is 2 + 8 + 2 = 12, so the walk comparison still starts at the same element and expects 62, 64, 65, 64, 222, 63.

One check becomes slightly stricter. At present put is only looked at for the two 179 entries, so the flag on 38, 60, 59 and 39 goes unverified. With every field compared, those must be ordinary calls. That holds for the program as it stands: the scripted host records put as false for everything that goes through invoke, and the host's operation table has a property put only for 179. No new test case is needed, because the existing callers of expectForcedCalls exercise the whole sequence.

@@ -250,34 +250,32 @@
     return out;
 }
 
-void expectForcedCalls(const TestSupport::ScriptedHost& host)
-{
-    const auto calls = view(host);
-    // There are twelve calls: 38; a put of 179 with 1; a 60/59 read-then-write pair for each of
-    // storeys 1 to 4; a put of 179 with 0; and 39.
-    ASSERT_GE(calls.size(), 12u);
-    EXPECT_EQ(calls[0].op, 38);
-    EXPECT_TRUE(calls[0].args.empty());
-    EXPECT_TRUE(calls[1].put);
-    EXPECT_EQ(calls[1].op, 179);
-    EXPECT_EQ(calls[1].args, (std::vector<Variant>{Variant::ui2(1)}));
-    for (int storey = 1; storey <= 4; ++storey) {
-        const CallView& read = calls[static_cast<std::size_t>(2 * storey)];
-        const CallView& write = calls[static_cast<std::size_t>(2 * storey + 1)];
-        EXPECT_EQ(read.op, 60);
-        EXPECT_EQ(read.args, (std::vector<Variant>{Variant::i2(static_cast<std::int16_t>(storey))}));
-        EXPECT_EQ(write.op, 59);
+// The calls forceRoofGeneration must make before it walks the roofs again, in order.
+std::vector<CallView> forcedCalls()
+{
+    std::vector<CallView> calls{{38, false, {}}, {179, true, {Variant::ui2(1)}}};
+    for (std::int16_t storey = 1; storey <= 4; ++storey) {
+        calls.push_back({60, false, {Variant::i2(storey)}});
         // Each write hands back the storey and exactly the value that 60 returned for it, ten
         // times the storey.
-        EXPECT_EQ(write.args, (std::vector<Variant>{Variant::i2(static_cast<std::int16_t>(storey)),
-                                                    Variant::ui1(static_cast<std::uint8_t>(10 * storey))}));
-    }
-    EXPECT_TRUE(calls[10].put);
-    EXPECT_EQ(calls[10].op, 179);
-    EXPECT_EQ(calls[10].args, (std::vector<Variant>{Variant::ui2(0)}));
-    EXPECT_EQ(calls[11].op, 39);
+        calls.push_back({59, false, {Variant::i2(storey), Variant::ui1(static_cast<std::uint8_t>(10 * storey))}});
+    }
+    calls.push_back({179, true, {Variant::ui2(0)}});
     // Operation 39 receives the 2 that 38 answered at the start.
-    EXPECT_EQ(calls[11].args, (std::vector<Variant>{Variant::i2(2)}));
+    calls.push_back({39, false, {Variant::i2(2)}});
+    return calls;
+}
+
+void expectForcedCalls(const TestSupport::ScriptedHost& host)
+{
+    const auto calls = view(host);
+    const auto expected = forcedCalls();
+    ASSERT_GE(calls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(calls[i].op, expected[i].op) << "call " << i + 1;
+        EXPECT_EQ(calls[i].put, expected[i].put) << "call " << i + 1;
+        EXPECT_EQ(calls[i].args, expected[i].args) << "call " << i + 1;
+    }
 }
 
 }  // namespace
@@ -294,9 +292,9 @@
         expectForcedCalls(g.h.host());
         EXPECT_EQ(model.roofCount(), 1u) << ini;
         const std::vector<int> ops = g.h.host().ops();
-        // After the twelve driving calls, one roof walk runs and reads the generated roof with
-        // 222.
-        EXPECT_EQ(std::vector<int>(ops.begin() + 12, ops.end()), (std::vector<int>{62, 64, 65, 64, 222, 63})) << ini;
+        // After the driving calls, one roof walk runs and reads the generated roof with 222.
+        const auto walk = ops.begin() + static_cast<std::ptrdiff_t>(forcedCalls().size());
+        EXPECT_EQ(std::vector<int>(walk, ops.end()), (std::vector<int>{62, 64, 65, 64, 222, 63})) << ini;
     }
 }
 
